When a download's source reports a read error, the guarded body passes the error on but can still hand out whatever the source yields afterwards, so bytes may go missing mid-body unnoticed. A source error should reach the reader unchanged and then end the body.

In guard, ended_ is set when the source gives nothing and when ensure_live fails. An item that holds an error satisfies neither condition: the has_value() test is false, so the session branch is skipped, the error passes through and ended_ stays false. The next pull therefore goes back to the source. The ByteStream contract describes a sequence of blocks or I/O errors that ends only when next gives nothing, so a source may well continue after a failed read. The session branch already treats its own error as the last item, and source errors deserve the same.

Take a source that yields block A, an I/O error and then block C. Today three calls to next return A, the error and C, so a reader that carries on after the error gets a body with a gap. The body's length is not announced either, so a length check cannot expose the gap. With the new condition the calls return A, the unchanged error and then nothing. For a source that yields A and C while the session is live, both blocks still pass.

I set the flag inside guard because next and next_piece both go through it, so blocks and file pieces follow one rule. Relying on each consumer to stop at the first error would leave the guarantee outside the wrapper. I do not reset source_ on a source error, since setting ended_ is enough to stop further pulls, and give_back can still reach the source. The session branch keeps dropping the source as it does now.

A source error that arrives while the session is ending still goes out as the source's own error, because liveness is checked only for items with a value. The consumer probably stops at the first error already, but I still have to check that none retries after one. A test should use a source with a block after its error, and pin down the error's code and message and the end that follows, through next and through next_piece.

@@ -91,7 +91,8 @@
     }
 
 private:
-    // Blocks and pieces alike: nothing more once the session is over.
+    // Blocks and pieces alike: nothing more once the session is over or the source has reported an
+    // error.
     template <class Take>
     auto guard(Take take) -> decltype(take()) {
         // Also protects the source pointer, which is null once the session has ended.
@@ -101,9 +102,14 @@
             ended_ = true;
             return std::nullopt;
         }
-        // Checked after the take, so an item read while the session was ending is replaced rather
-        // than sent. Errors from the source pass through unchanged.
-        if (item->has_value() && !session_.ensure_live(*clock_)) {
+        if (!item->has_value()) {
+            // An error from the source passes through unchanged, but as the last item: a source
+            // that reads on after a failed read would leave a gap in the body, and without a
+            // length the reader could not notice it.
+            ended_ = true;
+        } else if (!session_.ensure_live(*clock_)) {
+            // Checked after the take, so an item read while the session was ending is replaced
+            // rather than sent.
             ended_ = true;
             source_.reset();
             // The reader gets this one error, then the end of the stream, so a cut body can be
